The metrics fuzz target only renders pages without a site, so nothing here exercises the `site` label that a configured gateway puts on its series. Fuzz pages with arbitrary site text too, and require the correctly escaped label on every line of such a page.

check_page calls render_metrics(units, servers) and leaves out the third argument. That argument defaults to std::nullopt, so the fuzzer never reaches the path that writes a site. The declaration promises that with a site, every series carries site="...". The site comes from the operator's configuration, and it needs the same escaping as any other label value.

I let the input decide whether a site is set, then render one page as before. Rendering every input twice would also work, but it doubles the cost per run and needs the line loop twice or factored out. The draw comes after the units are built, so existing inputs still produce the same units. When the data has run out, ConsumeBool gives false and the page has no site, as today. The expected text is built with append_label_value, the escaper the page probably uses for its own labels.

Configuration never yields an empty site, so the drawn text follows a fixed s. That letter also makes the search stricter: a unit name ending in site= is followed by its closing quote and then a separator, not by an s, so it cannot pass for the real label. Without a site the expected label is an empty string, which find locates at position 0 of any line, so the new requirement holds trivially there. The existing prefix and final line feed checks apply to both kinds of page.

Take a drawn text of a"b. At present it has no way into the page as a site; with the change each line must contain site="sa\"b". A more telling text is a line feed followed by volthaven_x. If the renderer wrote it raw, both halves of the broken line would start with volthaven_ and pass the prefix check alone. The label check fails on them, because it expects a backslash and an n inside one line.

@@ -2,7 +2,8 @@
 // Properties: a finite number written in either form reads back to the same
 // double (bit for bit, so -0 stays -0); NaN and the infinities keep their
 // kind; an escaped label unescapes to the original and holds no raw line
-// break; every line of the page is one metric line.
+// break; every line of the page is one metric line, and carries the site
+// label when a site is set.
 #include "http/metrics.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,7 +108,18 @@
         if (in.ConsumeBool()) unit.variables = std::move(vars);
         units.push_back(std::move(unit));
     }
-    const std::string page = vh::http::render_metrics(units, servers);
+    // Drawn after the units, so that an input gives the same units with or without a site. The
+    // leading s is there because a configured site is never empty.
+    std::optional<std::string> site;
+    if (in.ConsumeBool()) site = "s" + in.ConsumeRandomLengthString(32);
+    // Stays empty without a site; an empty text is found in any line.
+    std::string site_label;
+    if (site) {
+        site_label = "site=\"";
+        vh::http::append_label_value(site_label, *site);
+        site_label += '"';
+    }
+    const std::string page = vh::http::render_metrics(units, servers, site);
     require(page.empty() || page.back() == '\n', "page ends with a line feed");
     // Relies on the check above: with a final line feed, find always succeeds. Without one, end
     // would be npos, end + 1 would wrap to 0 and the loop would start over for ever.
@@ -114,6 +127,8 @@
         const auto end = page.find('\n', start);
         const std::string_view line(page.data() + start, end - start);
         require(line.starts_with("volthaven_"), "every line is a metric line");
+        require(line.find(site_label) != std::string_view::npos,
+                "every line carries the site label");
         start = end + 1;
     }
 }
